When an installation is killed while the made-for-links note is being written, the Programs or Desktop folder is left holding only the unfinished note file. A later removal does not recognise that file, so it leaves the folder and the stray file behind for good. Removal should treat an unfinished note as a sign that the folder was made for links. When nothing else is in the folder, the file and the folder should go, along with as many parent folders as the file still tells of. Folders that hold anything else must stay, as today.

Programs and Desktop are made when a link needs them, and `PlatGetShellFolder` then writes a note, `.made-for-links`, holding the number of folders that were missing. `RemoveMadeFolder` relies on that note to tell a folder made here from the user's own. The test it uses is exact: the listing must equal a vector with the single name `kMadeNote`. Any other non-empty listing goes to the `else if` branch, which writes a note if there is a `carry` and otherwise leaves the folder alone.

The gap comes from how the note is written. `PlatReplaceHostFile` first writes a part file beside the target, under the target's name plus `PLAT_TEMP_SUFFIX`, and then renames it. A kill between those two steps leaves `.made-for-links.new~` in a folder that has just been made. The comment in `PlatGetShellFolder` says that a kill before the note leaves a folder like the user's own. That holds before the write starts, but not during it, because by then the folder contains a file that only this code would have put there.

Take a Programs folder `/srv/t/share/applications` where both `share` and `applications` were missing. `missing` is 2, and the note's text is "2" and a newline. If the process dies after the part file is written but before the rename, the listing is `{".made-for-links.new~"}`. The next installation finds the folder present, so `missing` is 0 and no note is written. At removal the listing does not equal `{".made-for-links"}`, it is not empty, and `carry` is 0, so both folders and the stray file stay.

With the change, the same listing passes `OnlyNoteIn`. `ReadNote` gets 0 from the missing note and 2 from the part file, so `levels` becomes 2, and `RemoveNote` unlinks the part file. According to the comment on `RemoveMadeFolder`, the rest of the loop removes the folder and then those made with it as they become empty. A count of 2 should therefore take `applications` and `share` and stop at `/srv/t`. I leave that part of the loop as it is, and a test should confirm the result.

The part file may also be empty, if the kill comes after its creation but before its text is written. Its presence still shows that this code was writing a note there, so `ReadNote` counts at least 1 for a regular part file. In the example that removes `applications` but leaves `share`, because nothing on disk records how many parents were made. I prefer leaving an empty parent to guessing at one that may belong to the user. A whole note that holds no number still reads as 0, as it does now.

Both files can be present when a kill interrupts the rewriting of an existing note, which happens when a `carry` is written into a folder that already has one. Each count describes this folder and any above it that were made with it for links, and those above cannot have been removed while this one stands inside them. Neither number overstates the case, so I take the larger. This matches the existing line, which already takes the maximum of `levels` and what `ReadNote` returns. `RemoveNote` unlinks the part file first, so a kill between the two calls leaves the whole note for the next attempt.

I considered repairing the note in `PlatGetShellFolder` instead, by finishing a leftover part file the next time the folder is asked for. That would only help when another installation follows the killed one, whereas removal can come straight after the kill. Recognising the part file at removal covers both orders and needs no extra write. Writing the note before the folder exists is not possible either, since the note lives inside that folder.

The other option is to go through `CPlatHeldFolder::RemoveFile`, which removes a file together with its leftover part. Its contract reports an error when the named file is missing, and I would have to check whether it still removes the part file in that case, which is the main case here. Plain `unlink` calls on the two names match what the function does with the note today. The part file's name is built from `PLAT_TEMP_SUFFIX`, so it follows the writer if that suffix changes.

There is one race to accept. If another process is writing the note at the very moment of a removal, its part file now looks like a leftover, and the folder may go from under it. The same already happens if the removal arrives just after that process has finished its note and before it has placed a link, so this only widens an existing window slightly. The signatures and the note's format do not change, so the install code that calls these functions needs nothing new.

Tests should create a Desktop folder holding only `.made-for-links.new~` with "1" in it, create and delete a link there, and expect the folder to be gone. A second case with an empty part file should lose that folder and keep its parent. A third should put a user's file beside the part file and expect everything to stay. A fourth, with a whole note and a part file holding different counts, should pin down that the larger one decides. The comment about a kill before the note also has to distinguish the two moments, because otherwise it would be false.

@@ -151,6 +151,10 @@
 // them when the note is all it holds.
 constexpr char kMadeNote[] = ".made-for-links";
 
+// The name the note is written under before it takes its own. A kill at that
+// moment leaves this file, which tells of a folder made here as the note does.
+std::string MadeNotePart() { return std::string(kMadeNote) + PLAT_TEMP_SUFFIX; }
+
 bool NoteMade(PlatShellFolder which) { return which != PlatShellFolder::System; }
 
 // How many folders of the path, counted from its end, are missing.
@@ -172,12 +176,41 @@
     return held.HoldHost(dir) == PLATERR_NONE && held.List(names) == PLATERR_NONE;
 }
 
-size_t ReadNote(const std::string& dir)
+// Whether the entries are a note, whole or cut short by a kill, and no more.
+bool OnlyNoteIn(const std::vector<std::string>& names)
+{
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& n) {
+        return n == kMadeNote || n == MadeNotePart();
+    });
+}
+
+// The number a note's file starts with; 0 when there is none.
+size_t ReadCount(const std::string& file)
 {
     size_t levels = 0;
-    std::ifstream note(dir + "/" + kMadeNote);
+    std::ifstream note(file);
     note >> levels;
     return levels;
+}
+
+// The count of the folder's note. With a part file beside it the larger of
+// the two holds, as each was true when it was written; a part file that was
+// left empty still says that the folder itself was made.
+size_t ReadNote(const std::string& dir)
+{
+    size_t levels = ReadCount(dir + "/" + kMadeNote);
+    const std::string part = dir + "/" + MadeNotePart();
+    struct stat st;
+    if (lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        levels = std::max({levels, ReadCount(part), size_t{1}});
+    return levels;
+}
+
+// The part file goes first: a kill between the two leaves the whole note.
+void RemoveNote(const std::string& dir)
+{
+    unlink((dir + "/" + MadeNotePart()).c_str());
+    unlink((dir + "/" + kMadeNote).c_str());
 }
 
 // Removes the folder when its note is all it holds, and the folders made
@@ -191,9 +224,9 @@
     std::vector<std::string> names;
     while (dir.size() > 1 && Entries(dir, &names)) {
         size_t levels = carry;
-        if (names == std::vector<std::string>{kMadeNote}) {
+        if (OnlyNoteIn(names)) {
             levels = std::max(levels, ReadNote(dir));
-            unlink((dir + "/" + kMadeNote).c_str());
+            RemoveNote(dir);
         } else if (!names.empty() || carry == 0) {
             if (carry)
                 PlatReplaceHostFile(dir + "/" + kMadeNote, std::to_string(carry) + "\n", 0644);
@@ -220,8 +253,9 @@
             *why = "cannot make the folder " + dir;
         return std::string();
     }
-    // A kill before the note leaves a folder like the user's own, which the
-    // desktop's own tools make as well.
+    // A kill before the note is begun leaves a folder like the user's own,
+    // which the desktop's own tools make as well. One while it is written
+    // leaves its part file, which a removal takes for the note.
     if (missing)
         PlatReplaceHostFile(dir + "/" + kMadeNote, std::to_string(missing) + "\n", 0644);
     return dir;
